ParseTimeText should read two ISO 8601 spellings that it turns away today. One is 24:00:00, the end of the day that the date names. The other is a fraction of a second written after a comma instead of a point. Both are standard, so a valid file from another tracker can have its interval refused over them. An end of 24:00:00 should give the same instant as 00:00:00 on the following day, including across a month or year end, with or without an offset. Later times in hour 24 stay unreadable, and fractions are still dropped.

ParseTimeText is where the Hamster, iCalendar, JSON and Timewarrior readers turn text into an instant, and the CSV reader tries it first too. A spelling refused here therefore affects several imports at once. Two refusals are hard to defend, because ISO 8601 allows both spellings: 24:00:00 as the end of a day, and a comma as the decimal sign of the seconds.

The two refusals have separate causes. FromFields returns -1 when h > 23, and ParseTimeText reports failure when epoch is -1, so an hour of 24 cannot get through. The fraction is skipped only if text[at] is '.'. A comma stays where it is, and the code after the fraction then finds it where it probably expects 'Z', a sign or the end of the text. The declaration already promises that fractions are dropped, so accepting the comma fits that promise.

The obvious way to admit 24:00:00 is to relax the hour check in FromFields and let mktime and timegm normalise the hour. I decide against it because LocalToEpoch uses the same function for values from the history, and its range check should not loosen for the sake of imported text. Adding one to d in ParseTimeText does not work either: the 31st would become 32 and fail the d > 31 test. Instead, ParseTimeText turns the time into 00:00:00 and passes a day shift of 1. FromFields checks the written day first and adds the shift only when it fills tm_mday. LocalToEpoch passes 0, so its results do not change.

Take "20080331T240000Z". Under the present lines h is 24, FromFields returns -1 and the text is unreadable. With the shift, h becomes 0, d is still 31 when it is checked, and tm_mday is 32. timegm normalises that to 1 April 2008, 00:00 UTC, which is 1207008000. The text "20080401T000000Z" gives the same number, so an interval ending at 24:00:00 meets one starting at the next midnight exactly. The last day of December rolls into January in the same way.

For the comma, take "2008-03-03T09:00:00,250+01:00". After the seconds, at is 19 and points at the comma, which the present condition does not match. The new code moves at to 23, where the '+' stands, and the offset is read as it would be after a point. The result is 1204531200, or 08:00 UTC, the same as without the fraction.

Only the exact end of the day should count. 24:00:01 and 24:01:00 name no time, and neither does 24:00:00.5, although dropping its fraction would make it look like a clean midnight. Skipping the fraction therefore also has to tell whether any digit in it is other than 0, so that 24:00:00.000 is accepted and 24:00:00.5 is not. In the refused cases h stays 24 and the existing range check rejects it, so epoch still ends up as -1 there, as it does now.

A comma is also a common separator, so I want it to count as a decimal sign only when a digit follows. A text that ends in a bare comma then leaves at where it is today. A point with no digits after it is skipped at present, and I keep that, since tightening it could break an import that works now. For local times, the shifted midnight goes through mktime with the same fields as any other midnight, apart from a day that may need normalising. A zone that changes its clocks at midnight should therefore probably treat both spellings alike.

Tests should pin 24:00:00 in the basic and the extended form, at a month end and at a year end, with 'Z', with an offset and as local time, each compared with 00:00:00 of the next day. They should also check that 24:00:01 and 24:00:00.5 fail while 24:00:00.000 passes. For the comma, one case with digits should equal its counterpart with a point, and one with a bare trailing comma should fail.

@@ -22,14 +22,35 @@
     return v;
 }
 
-long long FromFields(int y, int mo, int d, int h, int mi, int s, bool utc, int offsetSeconds) {
+// Moves at past a fraction of a second, when one starts there, and tells whether any of its digits
+// is other than 0. ISO 8601 writes the fraction after a point or a comma; a comma counts only with
+// a digit behind it, so a separator left at the end of a field is not taken for one.
+bool SkipFraction(std::string_view text, size_t& at) {
+    if (at >= text.size()) return false;
+    if (text[at] == ',') {
+        if (Digits(text, at + 1, 1) < 0) return false;
+    } else if (text[at] != '.') {
+        return false;
+    }
+    ++at;
+    bool nonZero = false;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        if (text[at] != '0') nonZero = true;
+        ++at;
+    }
+    return nonZero;
+}
+
+long long FromFields(int y, int mo, int d, int h, int mi, int s, bool utc, int offsetSeconds,
+                     int dayShift) {
     // Only coarse range checks happen here: day 31 passes for any month, and mktime/timegm
     // normalise such a date into the next month.
     if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return -1;
     struct tm t = {};
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
-    t.tm_mday = d;
+    // The shift is added after the check of d, so the day after a 31st is normalised as well.
+    t.tm_mday = d + dayShift;
     t.tm_hour = h;
     t.tm_min = mi;
     t.tm_sec = s;
@@ -47,7 +68,7 @@
 
 long long LocalToEpoch(const CHLXDateTime& t) {
     if (t.IsEmpty() || !t.IsValid()) return -1;
-    return FromFields(t.GetYear(), t.Month, t.Day, t.Hour, t.Minute, t.Second, false, 0);
+    return FromFields(t.GetYear(), t.Month, t.Day, t.Hour, t.Minute, t.Second, false, 0, 0);
 }
 
 bool EpochToLocal(long long epoch, CHLXDateTime& out) {
@@ -109,10 +130,14 @@
     }
     // A failed field read by Digits is -1, so any non-digit makes the text unreadable.
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return false;
-    // Fractional digits are skipped without being used.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    // The fraction is dropped; only the end of a day asks whether it is zero.
+    const bool nonZeroFraction = SkipFraction(text, at);
+    // 24:00:00 ends the day that the date names and is read as 00:00:00 of the next day. Any later
+    // time keeps its hour of 24, which FromFields rejects.
+    int dayShift = 0;
+    if (h == 24 && mi == 0 && s == 0 && !nonZeroFraction) {
+        h = 0;
+        dayShift = 1;
     }
     bool utc = false;
     int offset = 0;
@@ -136,7 +161,7 @@
         }
     }
     // With no suffix, utc stays false and the fields are read as local time.
-    epoch = FromFields(y, mo, d, h, mi, s, utc, offset);
+    epoch = FromFields(y, mo, d, h, mi, s, utc, offset, dayShift);
     return epoch != -1;
 }
 
